The tests of the F6 and F8 box modes repeat themselves where they state what a move or copy must give. The expected picture walks the box and its ring in two identical double loops, the first with a `break` that hides that blanking belongs to a move. The tunes are spelled out note by note, with their lengths given again as 4 and 8. The edge test checks just the top left corner of the box, so a box that changed size at an edge would pass. State these expectations once, readably, and have the edge test check all four sides. Keep every existing check.

`moved_picture` builds the picture that the tests compare the display with, so a reader has to trust it before trusting any test that uses it. At present it walks the same rectangle twice, from `from.top - 1` to `from.bottom + 1` and from `from.left - 1` to `from.right + 1`. The first walk writes blanks and the second lays the saved cells at their new place. The four bounds stand in the code twice, and nothing but careful reading shows that they agree.

The first walk is also harder to read than it should be. Its inner loop begins with `if (!move) break;`, which leaves only the column loop. For a copy the row loop therefore still runs through every row and gives up at the first column of each. The result is correct, but the plain fact that only a move blanks its starting place is hidden in a loop exit.

Take a box from row 8, column 20 to row 12, column 40. With its ring it covers rows 7 to 13 and columns 19 to 41, which is 161 cells. For a move, the present code blanks those 161 cells and then lays them down shifted. For a copy, it starts seven rows, breaks out of each, and then does the same laying down. With the walk in one template, `for_each_framed_cell`, a move visits the 161 cells twice and a copy visits them once, with the choice made by an `if (move)` around the first visit. The bytes of `expected` come out the same in both cases.

The order of the two steps has to stay. When a box moves by one cell, its new place overlaps its old one, so the blanks must be written first and the moved cells over them. Reading from `before` and writing to `expected` keeps the second step safe from the overlap. I considered folding both steps into a single walk, but a blank for a later cell could then overwrite a moved cell that was already laid down, so two visits are the right shape.

I make the walk a template that takes a callable instead of a `std::function` parameter. The callers are two lambdas in the same function, so there is nothing to store and no type to erase. The lambdas capture by reference, which is safe because they run before `moved_picture` returns.

The second repetition is the position of the box. The arrow test compares `box.top`, `box.bottom`, `box.left` and `box.right` one by one with the start plus an offset. The edge test makes the same kind of comparison twice, once after the blocked key and once after the free one, but only for `box.top` and `box.left`. That is a real gap: if a bump at the bottom or right edge changed `box.bottom` or `box.right` alone, the picture could still match and those two comparisons would still hold.

A small function, `corners`, that gives the four sides as a `std::vector<int>`, optionally shifted by rows and columns, covers all three places. For the box above and one step up, `corners(start, -1, 0)` is 7, 20, 11, 40. After a blocked key the expectation is `corners(start)`, which is 8, 20, 12, 40. Under the present edge checks a box that ended at 8, 20, 11, 40 would pass the two position comparisons, while the vector comparison fails on it.

I prefer a value to compare over a helper that runs several `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's own line, and the edge test would then not say whether the blocked or the free key went wrong. With `EXPECT_EQ` on two vectors, the failure stays on the line of the test and prints both sets of numbers. The sums are `int`, so they print as numbers, where a bare `uint8_t` may print as a character. The check of `box.box_mode` in the arrow test stays as a line of its own.

The third repetition is the tunes. The copy test lists sixteen notes and the test of ignored keys lists eight. Both lists have the same structure: 523, 659, 784 and 1047 rising, once for a move and twice for a copy, and then the whole of it backwards. The edge test relies on the same fact in another form, `move ? 4 : 8`, to skip the opening tones before it looks for the bump. If the opening tune changed, three places would have to be changed in agreement.

I therefore describe the opening once in `start_tune` and derive the rest. `tunes_alone` appends the opening in reverse, which for a move gives 523, 659, 784, 1047, 1047, 784, 659, 523 through `note`, exactly the present list. For a copy, two rising runs reversed are two falling runs, so the sixteen values and their order also match the present list. The edge test takes the size of `start_tune(move)`, which is 4 for a move and 8 for a copy, cast to `int` because it is compared with `tone_count` and passed to `tones_since`.

Deriving an expectation carries a risk: it must not come from the code under test. Here it does not, since the frequencies and the number of repetitions are still literals in the test, and `note` is already what the present lists use. If the mode played its closing tune in the wrong order or only once for a copy, the comparison would still fail.

No new test is needed beyond the stronger edge check, and that check should hold with the program as it stands. A blocked key leaves the picture and the top left corner alone already, and the arrow test already requires all four sides to shift together on a free key. What remains to be confirmed is simply that this whole group of tests still passes, both for moves and for copies, since the edge test runs each of its cases in both modes.

@@ -10,27 +10,56 @@
 
 namespace {
 
+// The top, left, bottom and right of a box laid rows and columns away.
+std::vector<int> corners(const BoxRegion& region, int rows = 0, int columns = 0)
+{
+    return {region.top + rows, region.left + columns, region.bottom + rows, region.right + columns};
+}
+
+// The tune a mode starts with: four rising tones, once for a move and twice for a copy.
+std::vector<int> start_tune(bool move)
+{
+    std::vector<int> tune;
+    for (int times = move ? 1 : 2; times > 0; times--) {
+        for (int frequency : {523, 659, 784, 1047}) tune.push_back(note(frequency));
+    }
+    return tune;
+}
+
+// The tones of a mode that sounds nothing in between: its start tune, then the same backwards.
+std::vector<int> tunes_alone(bool move)
+{
+    const std::vector<int> start = start_tune(move);
+    std::vector<int> tones = start;
+    tones.insert(tones.end(), start.rbegin(), start.rend());
+    return tones;
+}
+
+// Calls visit(row, column) for each cell of the box and its ring.
+template <typename Visit>
+void for_each_framed_cell(const BoxRegion& framed, Visit visit)
+{
+    for (int row = framed.top - 1; row <= framed.bottom + 1; row++) {
+        for (int column = framed.left - 1; column <= framed.right + 1; column++) visit(row, column);
+    }
+}
+
 // The picture a move or copy ends with: the picture as the mode began (blank on the box and
 // its ring for a move), with the box and its ring from there laid rows and columns away.
 ScreenImage moved_picture(const ScreenImage& before, const BoxRegion& from, int rows, int columns, bool move,
                           uint8_t attribute)
 {
     ScreenImage expected = before;
-    for (int row = from.top - 1; row <= from.bottom + 1; row++) {
-        for (int column = from.left - 1; column <= from.right + 1; column++) {
-            if (!move) break;
+    if (move) {
+        for_each_framed_cell(from, [&](int row, int column) {
             expected.bytes[cell_offset(row, column)] = 32;
             expected.bytes[attr_offset(row, column)] = attribute;
-        }
-    }
-    for (int row = from.top - 1; row <= from.bottom + 1; row++) {
-        for (int column = from.left - 1; column <= from.right + 1; column++) {
-            expected.bytes[cell_offset(row + rows, column + columns)] =
-                before.bytes[cell_offset(row, column)];
-            expected.bytes[attr_offset(row + rows, column + columns)] =
-                before.bytes[attr_offset(row, column)];
-        }
-    }
+        });
+    }
+    for_each_framed_cell(from, [&](int row, int column) {
+        expected.bytes[cell_offset(row + rows, column + columns)] = before.bytes[cell_offset(row, column)];
+        expected.bytes[attr_offset(row + rows, column + columns)] = before.bytes[attr_offset(row, column)];
+    });
     return expected;
 }
 
@@ -106,10 +135,7 @@
         ASSERT_TRUE(run_mode(c.move, c.keys));
         EXPECT_TRUE(shows(moved_picture(before, start, c.rows, c.columns, c.move, 0x4A)));
         EXPECT_TRUE(box.box_mode);
-        EXPECT_EQ(box.top, start.top + c.rows);
-        EXPECT_EQ(box.bottom, start.bottom + c.rows);
-        EXPECT_EQ(box.left, start.left + c.columns);
-        EXPECT_EQ(box.right, start.right + c.columns);
+        EXPECT_EQ(corners(box), corners(start, c.rows, c.columns));
         EXPECT_EQ(cursor_position(), std::make_pair(9 + c.rows, 22 + c.columns));
         EXPECT_EQ(colours.attribute, 0x4A);
         EXPECT_EQ(pc.keyboard.count, 0);
@@ -140,15 +166,13 @@
             const BoxRegion start = box;
             ASSERT_TRUE(run_mode(move, {c.blocked}));
             EXPECT_TRUE(shows(before));
-            EXPECT_EQ(box.top, start.top);
-            EXPECT_EQ(box.left, start.left);
-            const int start_tones = move ? 4 : 8;
+            EXPECT_EQ(corners(box), corners(start));
+            const int start_tones = static_cast<int>(start_tune(move).size());
             ASSERT_GT(pc.speaker.tone_count, start_tones);
             EXPECT_EQ(tones_since(start_tones)[0], note(3));
 
             ASSERT_TRUE(run_mode(move, {c.free}));
-            EXPECT_EQ(box.top, start.top + c.rows);
-            EXPECT_EQ(box.left, start.left + c.columns);
+            EXPECT_EQ(corners(box), corners(start, c.rows, c.columns));
         }
     }
 }
@@ -158,10 +182,7 @@
     frame_box(8, 20, 12, 40);
     ASSERT_TRUE(run_mode(false, {}));
     EXPECT_TRUE(shows(before));
-    EXPECT_EQ(tones_since(0),
-              (std::vector<int>{note(523), note(659), note(784), note(1047), note(523), note(659), note(784),
-                                note(1047), note(1047), note(784), note(659), note(523), note(1047),
-                                note(784), note(659), note(523)}));
+    EXPECT_EQ(tones_since(0), tunes_alone(false));
 }
 
 TEST_F(MoveBoxTest, OtherKeysDoNothing)
@@ -170,8 +191,7 @@
     ASSERT_TRUE(
         run_mode(true, {{'x', 0}, {13, 0}, {27, 0}, {'8', 0}, {0, scan_f8}, {0, scan_f7}, {0, scan_home}}));
     EXPECT_TRUE(shows(before));
-    EXPECT_EQ(tones_since(0), (std::vector<int>{note(523), note(659), note(784), note(1047), note(1047),
-                                                note(784), note(659), note(523)}));
+    EXPECT_EQ(tones_since(0), tunes_alone(true));
     fresh_editor();
     frame_box(8, 20, 12, 40);
     ASSERT_TRUE(run_mode(false, {{0, scan_f6}, right}));  // F6 does not end a copy
